The group command tests cover locks, renaming, deleting, fading and the states table, but their opening summary says nothing of adding a group, making one active or moving objects between groups. The commands for these should be tested directly on the model, without dialog or menu. Wanted are checks for refused names, for locked and unknown groups when activating, for faded members and locked destinations when moving a group, for undo and redo of such a move, and for the selection outlasting its move. Otherwise a fault there shows only indirectly, through the dialogs.

The opening comment of this test file lists locks, renaming, deleting, fading, the states table, and what survives undo and a saved file. Adding a group, activating one and moving members are not in that list. The header for the group commands declares `NewGroup`, `ActivateGroup`, `MoveGroupObjects` and `MoveSelectionIntoGroup` as commands in their own right, each with its own conditions for doing nothing. Those conditions deserve direct checks.

The move that the present lines show goes through `ChangeGroupOfObjects`. It needs a queued group choice, and either clicks ended by Enter or the `SelectionPreset` flag with an entry in the selection, before it moves anything. If such a test fails, the cause may lie in the dialog, in the picking or in the move itself. It also works on chosen objects, so it does not tell what happens when a whole group is moved and some of its members are faded.

I therefore call the four commands directly on the same fixture. The alternative is to add more rows to the table around `ChangeGroupOfObjects`, but each row there describes clicks, a key and a dialog answer. A row for a whole group, or for a refused name, would leave most of those fields without meaning. Separate tests keep each table about one command, and a failure then points at that command.

For `NewGroup` the interesting point is the order of cleaning and checking. The command promises to add the cleaned name unless it is empty or listed. So "Da ch." has to be refused, because it cleans to "Dach", which the scene already has, and " . " has to be refused, because nothing remains of it. A check on the raw text would accept both. I compare the list of names after each refusal, so that a false result cannot hide an added entry.

The accepted name is "Neu bau.", which becomes "Neubau" and takes the fourth place. I also compare the size of `statusLines`, since the status lines stand at the same positions as the names. I leave the text of the new status line alone: the mark for a group without members is not something I want to fix here. The members must keep {1, 2, 2, 3}, and "Projekt" must stay the active group.

For `ActivateGroup` I check the effect and not the return value. The header says that group n becomes active unless it is locked or unknown, but it does not spell out what the bool means. The number and the name in the preferences are two copies of one fact, so both are compared. The cases run one after another: Dach becomes active first, and the locked group 3 and the numbers 0 and 4 must then leave 2 and "Dach" in place.

Starting with a successful activation matters. If the refusals came first, the active group would still be the one from the set-up, and a command that falls back to the first group on a refusal would pass. With Dach active, such a fallback shows up as 1 instead of 2. At the end I unlock group 3 and activate it, which shows that the lock was the reason for the refusal.

`MoveGroupObjects` gets a table, because one call behaves differently depending on the state before it. From {1, 2, 2, 3}, moving group 2 to "Keller" gives {1, 3, 3, 3}. With Keller locked the same call gives {1, -3, -3, -3}, since the sign carries the lock. An implementation that writes the plain number would give {1, 3, 3, -3}, which leaves one group half locked, and the comparison of whole vectors catches that.

Fading is the other condition. With object 2 faded, only object 3 may move, so the expected numbers are {1, 2, 3, 3} and the result is still true. With all of Dach faded, the numbers stay {1, 2, 2, 3} and the result is false. A group without members also returns false. I create that one with `NewGroup`, which gives it number 4, so the call names a listed group and not an unknown one.

I leave out two inputs on purpose: a destination that is not listed, and a locked source group. The header does not say clearly what the model command does in either case. A test would then record whatever the implementation happens to do, and I do not want to turn that into a promise without a decision behind it.

A move of a group is documented as recording an undo step, so a test of its own takes it back and repeats it. Here I compare the headers as well as the numbers, because undo runs the protocol again and the protocol holds the header text. "STRECKE blau,2,Dach" must become "STRECKE blau,2,Keller" with colour and width kept, and the bare "STRECKE rot" of object 1 must not gain any fields.

The same test looks at the list of names after the move and after the redo. Dach has no members left then, but it has to stay in second place. If it dropped out, Keller would become group 2 and the number 3 in its members would point past the list. The status line of Keller should read "  3,0   Keller": no mark, three objects and none faded. That also covers the promise that each command leaves the counts renewed.

`MoveSelectionIntoGroup` promises that the selection stays. I select object 4 and then object 1, move them into Dach, and expect {2, 2, 2, 2} and a selection that still holds 4 and 1 in this order. A second move into Keller without selecting again gives {3, 2, 2, 3}, so the kept entries are usable and not merely present. Before anything is selected the command must return false and leave the numbers alone.

To write this I need to put an object into the selection by its number and to read the selection back as numbers. The two present places that prepare a preset selection spell out `AppendSelectionEntry` with the head and tail of the model's list. A small `Select` in the fixture does the same call, so both places can use it with unchanged behaviour. They still set `SelectionPreset` themselves, because that flag belongs to `ChangeGroupOfObjects` and the direct command should probably work without it.

@@ -1,5 +1,6 @@
-// The group commands on a model built from protocol lines: locks, renaming,
-// deleting, fading, the states table, and what survives undo and a saved file.
+// The group commands on a model built from protocol lines: locks, adding,
+// activating, renaming, deleting, fading, moving objects between groups, the
+// states table, and what survives undo and a saved file.
 
 #include "commands/group_commands.h"
 
@@ -70,6 +71,14 @@
         std::vector<std::string> headers;
         for (Objektdaten* o : Walk(model().ObjectListHead, model().ObjectListTail)) headers.push_back(o->firstLine->line);
         return headers;
+    }
+    static void Select(int n) { AppendSelectionEntry(ObjectNumber(n), model().SelectionHead, model().SelectionTail); }
+    // The selected objects by their place in the object list, in the order of the selection.
+    static std::vector<long> Selected() {
+        std::vector<long> places;
+        for (const SelectionEntry* entry : Walk(model().SelectionHead, model().SelectionTail))
+            places.push_back(IndexOf(entry->object, model().ObjectListHead, model().ObjectListTail));
+        return places;
     }
 };
 
@@ -114,6 +123,47 @@
         // even with a lock or unlock in between.
         EXPECT_EQ(model().HiddenObjectCount, 0);
     }
+}
+
+// The name is cleaned before it is checked: " . " leaves nothing, and "Da ch." is the listed Dach.
+TEST_F(GroupCommandsTest, AddingAGroupChecksTheCleanedName) {
+    for (const char* typed : {" . ", "Dach", "Da ch."}) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(NewGroup(typed));
+        EXPECT_EQ(groups().names, (std::vector<std::string>{"Projekt", "Dach", "Keller"}));
+    }
+    ASSERT_TRUE(NewGroup("Neu bau."));
+    EXPECT_EQ(groups().names, (std::vector<std::string>{"Projekt", "Dach", "Keller", "Neubau"}));
+    EXPECT_EQ(groups().statusLines.size(), 4u);
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_EQ(prefs().ActiveGroupName, "Projekt");
+}
+
+// The cases follow one another: Dach is made active first, so that a refusal which fell back to
+// the first group would show.
+TEST_F(GroupCommandsTest, ActivatingPassesOverLockedAndUnknownGroups) {
+    struct Case {
+        const char* name;
+        int group;
+        int active;
+        std::string activeName;
+    };
+    const std::vector<Case> cases = {
+        {"an unlocked group becomes active", 2, 2, "Dach"},
+        {"a locked one does not", 3, 2, "Dach"},
+        {"nor a number before the list", 0, 2, "Dach"},
+        {"nor one past its end", 4, 2, "Dach"},
+    };
+    SetGroupLock(3, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ActivateGroup(c.group);
+        EXPECT_EQ(prefs().ActiveGroup, c.active);
+        EXPECT_EQ(prefs().ActiveGroupName, c.activeName);
+    }
+    SetGroupLock(3, false);
+    ActivateGroup(3);  // only the lock was in the way
+    EXPECT_EQ(prefs().ActiveGroupName, "Keller");
 }
 
 // Members refer to their group by number, so renaming leaves the numbers alone and changes the
@@ -264,7 +314,7 @@
         if (c.start == SecondPreset) {
             // A preset selection needs both the entry in the selection list and the preference
             // flag; with them the command takes object 2 without clicks or Enter.
-            AppendSelectionEntry(ObjectNumber(2), model().SelectionHead, model().SelectionTail);
+            Select(2);
             prefs().SelectionPreset = 1;
         }
         // The segments run from y = 1 to y = 5 at x = 0 and differ in z, so (0, 3, z) is the
@@ -289,7 +339,7 @@
     TearDown();
     SetUp();
     prefs().SelectionPreset = 1;
-    AppendSelectionEntry(ObjectNumber(1), model().SelectionHead, model().SelectionTail);
+    Select(1);
     ui.queueGroupChoice({true, "Keller", ""});
     ChangeGroupOfObjects();
     prefs().SelectionPreset = 0;
@@ -301,6 +351,69 @@
     // Undo has to restore the header text as well, removing the width and group fields that the
     // move added.
     EXPECT_EQ(Headers()[0], "STRECKE rot");
+}
+
+// Every case moves one group into Keller; faded members stay behind, and the result tells whether
+// any object moved.
+TEST_F(GroupCommandsTest, MovingAGroupTakesItsVisibleMembers) {
+    enum Start { Plain, KellerLocked, SecondFaded, DachFaded, EmptyGroup };
+    struct Case {
+        const char* name;
+        Start start;
+        int from;
+        bool moved;
+        std::vector<int> numbers;
+    };
+    const std::vector<Case> cases = {
+        {"both members move", Plain, 2, true, {1, 3, 3, 3}},
+        {"into a locked group they come locked", KellerLocked, 2, true, {1, -3, -3, -3}},
+        {"a faded member stays", SecondFaded, 2, true, {1, 2, 3, 3}},
+        {"with all members faded nothing moves", DachFaded, 2, false, {1, 2, 2, 3}},
+        {"a group without members moves nothing", EmptyGroup, 4, false, {1, 2, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        if (c.start == KellerLocked) SetGroupLock(3, true);
+        if (c.start == SecondFaded) FadeOutObject(ObjectNumber(2));
+        if (c.start == DachFaded) FadeOutGroup(FadeOutTheGroup, "Dach");
+        if (c.start == EmptyGroup) ASSERT_TRUE(NewGroup("Neu"));
+        EXPECT_EQ(MoveGroupObjects(c.from, "Keller"), c.moved);
+        EXPECT_EQ(Numbers(), c.numbers);
+    }
+}
+
+// Dach is empty after the move but stays listed, or Keller's number 3 would point past the list.
+TEST_F(GroupCommandsTest, MovingAGroupIsOneUndoStep) {
+    const std::vector<std::string> names = {"Projekt", "Dach", "Keller"};
+    const std::vector<std::string> moved = {"STRECKE rot", "STRECKE rot,1,Keller", "STRECKE blau,2,Keller",
+                                            "STRECKE rot,1,Keller"};
+    const std::vector<std::string> before = Headers();
+    ASSERT_TRUE(MoveGroupObjects(2, "Keller"));
+    EXPECT_EQ(Headers(), moved);
+    EXPECT_EQ(groups().names, names);
+    EXPECT_EQ(groups().statusLines[2], "  3,0   Keller");
+    Undo();
+    EXPECT_EQ(Headers(), before);
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 2, 3}));
+    Redo();
+    EXPECT_EQ(Headers(), moved);
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 3, 3, 3}));
+    EXPECT_EQ(groups().names, names);
+}
+
+TEST_F(GroupCommandsTest, MovingTheSelectionKeepsItSelected) {
+    EXPECT_FALSE(MoveSelectionIntoGroup("Dach"));  // nothing selected yet
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 2, 3}));
+    Select(4);
+    Select(1);
+    ASSERT_TRUE(MoveSelectionIntoGroup("Dach"));
+    EXPECT_EQ(Numbers(), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(Selected(), (std::vector<long>{4, 1}));
+    // The same two objects move on without being selected again.
+    ASSERT_TRUE(MoveSelectionIntoGroup("Keller"));
+    EXPECT_EQ(Numbers(), (std::vector<int>{3, 2, 2, 3}));
 }
 
 // Adds a temporary folder of its own for each test, so saved files neither collide between runs
